The key lists can contain mistakes that nobody notices. A scancode listed twice silently keeps one name and drops the other, and a character run that goes too far silently produces names that mean nothing. Both mistakes should stop the build, as should a listed code outside SDL's scancode range. The work done per event is also uneven: the middle and extra mouse buttons are looked up by name on every call, while key names are resolved once. Mouse names should be resolved once too, and finding a key should need no hashing. Every code must still give the button it gives today, unknown codes included.

The scancode table is an `unordered_map` that `BuildScancodeTable` fills from two sources, `kNamedKeys` and `kKeyRuns`. Both go in through `emplace`, which leaves an existing entry alone. The comment presents this as protection, because a run cannot replace a key that is named singly. It also means that a scancode claimed by both lists raises no complaint anywhere.

The F13 run shows how this would happen. It covers three codes and gives them the names "Key.F13" to "Key.F15". If someone adds a single entry for `SDL_SCANCODE_F13` under another name, the single entry goes in first and the run's first step has no effect. Whichever of the two was intended, the result depends on insertion order, and the author learns nothing about it.

The second weak point is the suffix. The comment on `firstSuffix` says that a run must stay within one unbroken stretch of the character set, but nothing enforces this. A run of ten starting at '1' would give ':' as its tenth suffix, so the name would be "Key.:". `InputKeyFromName` returns `kButtonNone` for a name it does not know, so that key would probably just be dead.

Both lists are `constexpr`, so the compiler already has everything it needs to reject these mistakes. I prefer `static_assert` to a runtime check, because a wrong list is a programming error that is fixed the moment someone edits it. A runtime check would only fire on the first key press and would need a decision about what to do next. A compile error needs no such decision and costs nothing in the running program.

For the duplicate check I walk both lists in the same way as the builder does and mark each code in an array of `bool`. `ClaimScancode` refuses a code that is already marked, and it also refuses one that has no slot. The second condition matters because I also want to replace the map with an array, where a code outside the range would mean a write past the end. With the assertion in place, the builder can index directly without testing each entry.

The array is the natural container here. Scancodes are small integers with a known upper limit, `SDL_NUM_SCANCODES`, so one slot per code holds the whole mapping and a lookup is one comparison and one read. A sorted vector with binary search would also avoid hashing, but it would need a sort step and more code to find an entry. The array spends some space on codes without an engine name, and that is a small price for one `ButtonEnum` per slot.

A map reports a missing key by itself, whereas an array has to be told. The builder therefore fills every slot with `kButtonNone` before it writes any names. For codes outside the array I add `FindButton`, which compares the code with the table size and returns `kButtonNone` when it is too large. It takes the code as `std::size_t`, so a negative value turns into a huge index and fails the same comparison. Callers can cast arbitrary integers to `SDL_Scancode`, so this guard has to stay in the running program even though the lists are checked at compile time.

Mouse buttons have a different problem. `ButtonFromMouseButton` returns constants for left and right, but for the middle and the two extra buttons it calls `InputKeyFromName` every time. The input router calls this function when it handles mouse button events, so the same three strings are resolved again and again to the same answers. The cost per click is small, but keys already avoid it, and there is no reason for the two to differ.

I considered three function-local statics inside the switch. That would work, but each would carry its own initialisation guard, and the function would still be a switch wrapped around stored values. A second small array, built once by `BuildMouseButtonTable`, follows the pattern of the keys and can share `FindButton`. Its size is `SDL_BUTTON_X2 + 1`, because X2 is the highest button that has an engine name. Left and right keep their fixed engine codes when the table is filled.

`SDL_BUTTON_MIDDLE` is a useful example. Today the switch reaches the middle case and looks up "Mouse.Middle" on each call. With the table, the first call to the function resolves that name along with the two extra buttons, and every later call reads the slot. The returned `ButtonEnum` is the same. A button number of 9 falls to the `default` case today and gives `kButtonNone`; in the new code it is beyond the last slot, so `FindButton` gives `kButtonNone` as well. Number 0 has a slot, but the slot keeps its filled value of `kButtonNone`.

For a key, take `SDL_SCANCODE_F15`. At present the third step of the F13 run builds the suffix "15", inserts the result for "Key.F15", and a later call hashes the code to find it. Afterwards the same step writes the same result into the slot for that code, and the call reads it by index. A scancode that neither list mentions misses in the map today and yields `kButtonNone`; in the array it finds the filled value, which is also `kButtonNone`.

Thread safety carries over. Both tables are function-local `static const` objects, so the language guards their initialisation and they are only read afterwards. One consequence is that the first left click now resolves the three mouse names too, although left itself needs none of them. That happens once and changes no result, so I see no need to build that table in parts.

The compile-time checks have a limit that I accept. `InputKeyFromName` is not `constexpr`, so a misspelt name still compiles and still becomes `kButtonNone`. Tests are the right place for that, and the existing ones already compare several results with their names. The comments also need care: the file's opening comment says that mouse buttons go through a switch, and the comment on the builder explains the behaviour of `emplace`. Both would become false, so I rewrite them, and the note on `firstSuffix` should say that its rule is now checked.

No runtime test can cover the assertions themselves, since a bad list no longer compiles. What tests should pin down is that the answers have not moved: a sweep over the scancodes in which listed ones give the expected names and the rest give `kButtonNone`. `SDL_NUM_SCANCODES` itself is worth a case, as the first code without a slot. For the mouse, the five known buttons plus 0, 6 and 255 cover every slot, the first number past the table and the largest value a `uint8_t` can carry.

@@ -1,18 +1,20 @@
 /*
  * Translates SDL's key, mouse and controller codes into the engine's input codes, and its raw axis
- * readings into floats. Keys go through a table built on first use from single names and from runs
- * of consecutive codes. Mouse buttons, axes and controller types go through switches, while
- * controller buttons are an offset from the engine's first gamepad button. Nothing here keeps
- * state about what is pressed.
+ * readings into floats. Keys and mouse buttons go through arrays indexed by SDL's code, each built
+ * on first use so that a name is looked up only once. The keys come from single names and from runs
+ * of consecutive codes, and the compiler checks that these lists do not collide. Axes and controller
+ * types go through switches, while controller buttons are an offset from the engine's first gamepad
+ * button. Nothing here keeps state about what is pressed.
  */
 #include "platform/input/DesktopInputMap.h"
 
 #include "engine/runtime/input/InputDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace vek {
@@ -71,7 +73,7 @@
     int count;
     const char* prefix;
     // Stepped as a character, so a run of letters or digits must stay within one unbroken stretch
-    // of the character set.
+    // of the character set, '0' to '9' or 'A' to 'Z'. SuffixesStayInOneStretch checks this.
     char firstSuffix;
     int firstNumber; // used when firstSuffix is 0
 };
@@ -84,15 +86,90 @@
     {SDL_SCANCODE_F13, 3, "Key.F", 0, 13},
 };
 
-using ScancodeTable = std::unordered_map<int, ButtonEnum>;
-
-// Joins both lists into one table. emplace keeps the first entry for a code, so a run can't
-// replace a key that is named singly.
+constexpr std::size_t kScancodeCount = SDL_NUM_SCANCODES;
+
+// Marks a scancode as taken. False if it has no slot in the table or was taken before.
+constexpr bool ClaimScancode(std::array<bool, kScancodeCount>& claimed, int scancode)
+{
+    // A negative code becomes a huge index, so one comparison covers both ends.
+    const std::size_t slot = static_cast<std::size_t>(scancode);
+    if (slot >= claimed.size() || claimed[slot])
+        return false;
+    claimed[slot] = true;
+    return true;
+}
+
+// Walks both lists the way BuildScancodeTable does.
+constexpr bool ScancodesAreListedOnce()
+{
+    std::array<bool, kScancodeCount> claimed{};
+    for (const auto& key : kNamedKeys) {
+        if (!ClaimScancode(claimed, key.first))
+            return false;
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            if (!ClaimScancode(claimed, run.first + i))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SuffixesStayInOneStretch()
+{
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.firstSuffix == 0)
+            continue;
+        const int last = run.firstSuffix + run.count - 1;
+        const bool digits = run.firstSuffix >= '0' && last <= '9';
+        const bool letters = run.firstSuffix >= 'A' && last <= 'Z';
+        if (!digits && !letters)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ScancodesAreListedOnce(),
+              "kNamedKeys and kKeyRuns name a scancode twice or go past SDL's scancodes");
+static_assert(SuffixesStayInOneStretch(), "a run in kKeyRuns steps out of the digits or letters");
+
+// One slot for each SDL scancode, kButtonNone where the engine has no name for the key.
+using ScancodeTable = std::array<ButtonEnum, kScancodeCount>;
+
+// One slot for each SDL mouse button up to the last that the engine names. SDL counts its buttons
+// from 1, so slot 0 stays kButtonNone.
+using MouseButtonTable = std::array<ButtonEnum, SDL_BUTTON_X2 + 1>;
+
+// The button in a code's slot, or kButtonNone for a code past the end of the table. A negative code
+// becomes a huge index on its way to size_t, so it counts as past the end too.
+template <std::size_t N>
+ButtonEnum FindButton(const std::array<ButtonEnum, N>& table, std::size_t code)
+{
+    return code < N ? table[code] : kButtonNone;
+}
+
+// Left and right have fixed engine codes; the other buttons are looked up by name.
+MouseButtonTable BuildMouseButtonTable()
+{
+    MouseButtonTable table;
+    table.fill(kButtonNone);
+    table[SDL_BUTTON_LEFT] = kButtonMouseLeft;
+    table[SDL_BUTTON_RIGHT] = kButtonMouseRight;
+    table[SDL_BUTTON_MIDDLE] = InputKeyFromName("Mouse.Middle");
+    table[SDL_BUTTON_X1] = InputKeyFromName("Mouse.Extra1");
+    table[SDL_BUTTON_X2] = InputKeyFromName("Mouse.Extra2");
+    return table;
+}
+
+// Joins both lists into one table. The assertions above make sure that each entry has a slot and
+// that no two entries share one, so the order of the lists doesn't matter.
 ScancodeTable BuildScancodeTable()
 {
     ScancodeTable table;
+    table.fill(kButtonNone);
     for (const auto& [scancode, name] : kNamedKeys)
-        table.emplace(scancode, InputKeyFromName(name));
+        table[static_cast<std::size_t>(scancode)] = InputKeyFromName(name);
     for (const KeyRun& run : kKeyRuns) {
         for (int i = 0; i < run.count; ++i) {
             // Step 3 of the letter run gives "D" and so "Key.D"; step 2 of the run from F13 gives
@@ -100,7 +177,7 @@
             const std::string suffix = run.firstSuffix != 0
                                            ? std::string(1, static_cast<char>(run.firstSuffix + i))
                                            : std::to_string(run.firstNumber + i);
-            table.emplace(run.first + i, InputKeyFromName(run.prefix + suffix));
+            table[static_cast<std::size_t>(run.first + i)] = InputKeyFromName(run.prefix + suffix);
         }
     }
     return table;
@@ -113,27 +190,14 @@
     // Built by the first call. The language guards this initialisation against other threads, and
     // afterwards the table is only read.
     static const ScancodeTable table = BuildScancodeTable();
-    const auto found = table.find(scancode);
-    return found == table.end() ? kButtonNone : found->second;
+    return FindButton(table, static_cast<std::size_t>(scancode));
 }
 
 ButtonEnum ButtonFromMouseButton(uint8_t button)
 {
-    // Left and right have fixed engine codes; the other buttons are looked up by name.
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return kButtonMouseLeft;
-    case SDL_BUTTON_RIGHT:
-        return kButtonMouseRight;
-    case SDL_BUTTON_MIDDLE:
-        return InputKeyFromName("Mouse.Middle");
-    case SDL_BUTTON_X1:
-        return InputKeyFromName("Mouse.Extra1");
-    case SDL_BUTTON_X2:
-        return InputKeyFromName("Mouse.Extra2");
-    default:
-        return kButtonNone;
-    }
+    // Built by the first call and only read afterwards, like the table of keys.
+    static const MouseButtonTable table = BuildMouseButtonTable();
+    return FindButton(table, button);
 }
 
 ButtonEnum ButtonFromControllerButton(SDL_GameControllerButton button)
